After marking from the current position to the end of the song, the region list gives that region's end as a huge bar number far beyond any music. The list should read "End" there, so users can see that the region is open-ended.

mark_to_end clears the regions and adds one that runs from song_pos to 0xFFFFFFFF, the largest value a uint32_t time can hold. That value means "no upper limit", but region_lines passes it to format_position like any other tick. The user therefore sees a bar, beat and tick that nobody chose and that corresponds to nothing in the song.

Take mark_to_end at tick 960, in 4/4 with 480 ticks per quarter note. The start reads "  1:03:000". A bar is 1920 ticks, so the end probably reads "2236963:01:255" today. With the special case, the same line is "  1:03:000", a tab and "End". An ordinary region from 0 to 1919 keeps its line, "  1:01:000", a tab and "  1:04:479", because its end still goes through format_position.

I want to change only the displayed text and leave the stored value alone. Storing the time of the last event in mark_to_end would also give a readable position, but events added later beyond that point would then fall outside the region. Changing format_position itself is wrong too, because it formats any tick, and bookmark_lines probably relies on it as well. A small helper for the end column keeps the rule in the region list. A named constant shared by the helper and mark_to_end ties the value that is stored to the value that is recognised.

Only the exact value 0xFFFFFFFF counts as open, so an end of 0xFFFFFFFE still shows as a position. The start column always shows a position, since an open end only makes sense for the second field. A region that gets the same end by another route, such as edit_region, also reads "End", which is right because it covers the same times. A test should call mark_to_end at 960 and compare the whole line, then check that a region with an ordinary end keeps its position text. It still has to be checked that nothing parses these lines back into ticks, because "End" is not a bar:beat:tick position.

@@ -26,6 +26,17 @@
   post_notice(song.host, ViewNotice::refresh());
 }
 
+// The end of a region that runs on without limit: the largest time there is, as mark_to_end
+// stores it.
+constexpr uint32_t OPEN_END = 0xFFFFFFFF;
+
+// A region's end as the region list shows it. An open end is no place in the song, so it reads
+// "End" instead of a bar number far past the music.
+std::string region_end_text(const Song& song, uint32_t to) {
+  if (to == OPEN_END) return "End";
+  return format_position(song, to);
+}
+
 // Index of the first region holding the time, or -1.
 int region_of(const Regions& r, uint32_t time) {
   // Both ends count as inside. Where regions overlap the lowest index wins, and a region whose end
@@ -93,7 +104,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < song.regions.region_count; ++i)
     lines.push_back(format_position(song, song.regions.from[i]) + "\t" +
-                    format_position(song, song.regions.to[i]));
+                    region_end_text(song, song.regions.to[i]));
   return lines;
 }
 
@@ -201,7 +212,8 @@
 
 void mark_to_end(Song& song, uint32_t song_pos) {
   clear_regions(song);
-  add_region(song, song_pos, 0xFFFFFFFF);
+  // Not the time of the last event, so that events added after it later are marked too.
+  add_region(song, song_pos, OPEN_END);
   post_refresh(song);
 }
 
